The render screenshot test reads back named points all over the frame, but it checks the saved PNG only by its size and the green channel of one pixel. A screenshot with swapped colour channels or damage anywhere else would still pass. Please hold the saved picture to the same named points as the frame and to the frame's colours across the whole picture. Also cover when a screenshot is taken: after a scene change it must still show the frame drawn last, and after another frame it must show the change. Keep the existing checks and engine-render.png.

The present test does two jobs in one body. It builds a scene, runs one frame and compares a table of named points through pixelAt, and after that it saves a screenshot and decodes the PNG. The first half is thorough, because each entry of the table carries a full Color4B. The second half checks the width, the height and a single byte, image.pixels()[at + 1], which is the green channel at design point (69, 261).

That one byte is well chosen for row order. The point lies in row 58 counted from the top, and a file written bottom row first would have y 58 in that row, where green is 40 instead of 200. So an upside-down file fails today, and I must keep that. Nearly everything else about the file goes unchecked.

Take a file whose red and blue channels are exchanged. Byte at + 1 is the green channel either way, so the present assertion reads 200 and passes. When the whole colour is compared at points on the background, the clipped sprite and the bar, the same file fails at those points, because their red and blue values differ. The green sprite alone could not reveal the exchange, which is a good reason to use the whole table and not just widen the check at the corner.

The simplest way to hold the file to the table is to let both tests share it. The table is local to the test body and its loop calls pixelAt directly. I turn the table and its loop into checkNamedPixels, which takes the function that supplies a colour at a design point. The frame test passes pixelAt, and the screenshot test passes a lookup into the decoded image. The coordinates and expected colours then exist once, so the two checks cannot drift apart.

I considered appending a second loop to the existing body instead. It would be shorter, but a third case needs the same scene as well, and one long body would mix failures of drawing with failures of saving. Moving the scene into buildScene gives each test a fresh scene and a name that says what broke. The existing test keeps its name and its checks on the frame, including the label.

Because buildScene contains an ASSERT_NE on the label, a failure there returns only from buildScene itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a half-built scene. The same holds for saveAndDecode, which keeps the present assertions on the save, the decoding and the two dimensions. Those must stop the test before any pixel index is computed from the frame size.

The decoded image counts rows from the top while the table counts y upward, so savedPixelAt does the conversion that stands in the test today, kHeight - 1 - y. For (69, 261) that is still row 58, and the lookup still multiplies by bytesPerPixel, so it works for a picture of three or four bytes a pixel. The function returns 255 as alpha, because a picture of three bytes has none and the expected colours are opaque.

Named points still leave most of the picture unexamined, for instance the glyphs of the label or a row that is lost between two samples. For that I compare the complete file with framePixels, which the fixture's base class already provides and which returns the frame top row first. Both sides then run in the same order, and the loop needs no further flip. I count the pixels that differ and expect 0, so a broken file gives one failure with a useful number and not a flood of messages.

I leave alpha out of that comparison on purpose. Blending the antialiased edge of a glyph can probably leave an alpha below 255 in the framebuffer, and a screenshot may reasonably be stored opaque. The contract of saveScreenshot speaks of the frame as a PNG with the top row first and promises nothing about alpha. Red, green and blue are what a person sees in the picture, and those have to be equal.

The third case concerns time. saveScreenshot is documented to write the frame the device drew last, and today nothing distinguishes that from the state of the scene, since only one frame runs and nothing changes afterwards. The bar is a convenient probe. At 40 % it covers x 300 to 380, so (460, 80) shows background; at 100 % it covers x 300 to 500, and the same point is yellow.

So the test sets the percentage to 100 and saves before running a frame. The decoded picture must still show kBackground at (460, 80), because setPercentage alone draws nothing. After frames(1) a second save must show kYellow there. The point (340, 80) lies in the bar's filled part at both percentages, so it is yellow in both pictures, and checking it guards against the first expectation passing merely because the bar is missing altogether.

To reach the bar from that test I make it a fixture member, and the label too, because the frame test still measures its bounding box. Both are children of the scene, which keeps them alive while the test runs. The two timing pictures go into the scratch directory, which is removed with its contents at the end. engine-render.png is still written to the output directory or the current one, so anyone who looks at that file afterwards finds it where it is now.

The comment at the top of the file also needs attention, since it describes a single frame and a single screenshot. I reword it to say that a change shows only after a frame has run. The expectations rest on the documented behaviour of saveScreenshot and of the bar, on the coordinates the scene already uses and on the frame's own pixels, so they should hold with the engine as it stands. When no EGL context is available, the base fixture skips the tests before any of their bodies touch the device.

@@ -1,8 +1,8 @@
 /*
- * Draws one small scene on the GLES2 device and checks it twice: by reading pixels back from the
- * frame, then by saving a screenshot and decoding the PNG again. The pictures are made on the spot
- * in the scratch directory and loaded by name. One frame has to run after the scene is built,
- * since both checks look at its result. Read-back counts y upward from the bottom, while the
+ * Draws one small scene on the GLES2 device and checks it in two ways: by reading pixels back from
+ * the frame, and by saving screenshots and decoding the PNGs again. The pictures are made on the
+ * spot in the scratch directory and loaded by name. A change to the scene shows only after a frame
+ * has run, since both ways look at the last one. Read-back counts y upward from the bottom, while the
  * decoded image counts rows from the top.
  */
 #include <cstdlib>
@@ -57,13 +57,38 @@
     s->setPosition(at);
     return s;
   }
+  // Builds the test scene and runs one frame. A failed assertion in here returns only from this
+  // function, so call it (and saveAndDecode) under ASSERT_NO_FATAL_FAILURE.
+  void buildScene();
+  // Compares the scene's named points with what `colourAt(x, y)` gives for them (y up).
+  template <class ColourAt>
+  void checkNamedPixels(ColourAt colourAt);
+  // Saves the last frame as `path` and decodes that file into `image`.
+  void saveAndDecode(const std::string& path, engine::Image& image) {
+    ASSERT_TRUE(engine::saveScreenshot(path));
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(image.initWithImageData(bytes.data(), bytes.size(), path));
+    ASSERT_EQ(image.width(), kWidth);
+    ASSERT_EQ(image.height(), kHeight);
+  }
+  // The decoded colour at a design point, as opaque: the picture may come without alpha.
+  static Color4B savedPixelAt(const engine::Image& image, int x, int y) {
+    // The top row comes first: y 261 is row 320 - 1 - 261.
+    size_t at = (size_t(kHeight - 1 - y) * kWidth + x) * image.bytesPerPixel();
+    const std::vector<uint8_t>& bytes = image.pixels();
+    return Color4B(bytes[at], bytes[at + 1], bytes[at + 2], 255);
+  }
+
+  engine::LabelTTF* label = nullptr;
+  engine::ProgressTimer* bar = nullptr;
 };
 
-TEST_F(RenderScreenshotTest, TheTestSceneShowsEachElementWhereItIsPlaced) {
+void RenderScreenshotTest::buildScene() {
   scene->addChild(solid("background.png", kWidth, kHeight, kBackground, Point(284, 160)));
   scene->addChild(solid("green.png", 64, 64, kGreen, Point(100, 230)));  // x 68-132, y 198-262
 
-  engine::LabelTTF* label = engine::LabelTTF::create("Engine 引擎", "Arial", 40);
+  label = engine::LabelTTF::create("Engine 引擎", "Arial", 40);
   ASSERT_NE(label, nullptr);
   label->setPosition(390, 240);
   scene->addChild(label);
@@ -75,7 +100,7 @@
   scene->addChild(clip);
 
   // The first scene's bar: fills from the left, 40 % of x 300-500 at y 68-92.
-  engine::ProgressTimer* bar = engine::ProgressTimer::create(solid("bar.png", 200, 24, kYellow, Point()));
+  bar = engine::ProgressTimer::create(solid("bar.png", 200, 24, kYellow, Point()));
   bar->setType(engine::ProgressTimer::Type::Bar);
   bar->setMidpoint(Point(0, 1));
   // Only the width follows the percentage, growing from midpoint x 0: 200 x 0.4 = 80, so yellow
@@ -85,6 +110,10 @@
   bar->setPosition(400, 80);
   scene->addChild(bar);
   frames(1);
+}
+
+template <class ColourAt>
+void RenderScreenshotTest::checkNamedPixels(ColourAt colourAt) {
 
   // (70, 90) and (120, 55) lie inside the red sprite's own x 60-180 and y 50-130, so background
   // there can only come from the clipping.
@@ -103,7 +132,12 @@
       {"bar's shown part", 340, 80, kYellow},
       {"bar's hidden part", 460, 80, kBackground},
   };
-  for (const Named& p : pixels) EXPECT_EQ(pixelAt(p.x, p.y), p.colour) << p.name;
+  for (const Named& p : pixels) EXPECT_EQ(colourAt(p.x, p.y), p.colour) << p.name;
+}
+
+TEST_F(RenderScreenshotTest, TheTestSceneShowsEachElementWhereItIsPlaced) {
+  ASSERT_NO_FATAL_FAILURE(buildScene());
+  checkNamedPixels([this](int x, int y) { return pixelAt(x, y); });
   // The label: some glyph pixels, white over the background, inside its box only.
   engine::Rect box = label->boundingBox();
   ASSERT_GT(box.size.width, 100);
@@ -115,21 +149,41 @@
     bright += rgba[i] > 200 && rgba[i + 1] > 200 && rgba[i + 2] > 200;
   EXPECT_GT(bright, 50);
   EXPECT_EQ(pixelAt(int(box.getMinX()) - 3, int(box.getMidY())), kBackground);
+}
 
+TEST_F(RenderScreenshotTest, TheSavedPictureHoldsTheWholeFrameTopRowFirst) {
+  ASSERT_NO_FATAL_FAILURE(buildScene());
   const char* out = std::getenv("GH_TEST_OUTPUT_DIR");
-  std::string path = std::string(out ? out : ".") + "/engine-render.png";
-  ASSERT_TRUE(engine::saveScreenshot(path));
-  std::ifstream file(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   engine::Image image;
-  ASSERT_TRUE(image.initWithImageData(bytes.data(), bytes.size(), path));
-  ASSERT_EQ(image.width(), kWidth);
-  ASSERT_EQ(image.height(), kHeight);
-  // The top row comes first: the sprite's corner at (69, 261) is row 320 - 1 - 261.
-  size_t at = (size_t(kHeight - 1 - 261) * kWidth + 69) * image.bytesPerPixel();
-  // Row 58 of a file written bottom row first would be y 58, where x 69 shows background with
-  // green 40 instead of 200.
-  EXPECT_EQ(image.pixels()[at + 1], kGreen.g);
+  ASSERT_NO_FATAL_FAILURE(saveAndDecode(std::string(out ? out : ".") + "/engine-render.png", image));
+  // The sprite's corner at (69, 261) is row 58. In a file written bottom row first that row would
+  // be y 58, where x 69 shows background with green 40 instead of 200.
+  checkNamedPixels([&image](int x, int y) { return savedPixelAt(image, x, y); });
+
+  // Both start with the top row. Alpha is left out, since a screenshot may be stored opaque.
+  const std::vector<uint8_t> frame = framePixels();
+  const size_t step = size_t(image.bytesPerPixel());
+  int different = 0;
+  for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
+    const uint8_t* drawn = &frame[i * 4];
+    const uint8_t* saved = &image.pixels()[i * step];
+    different += drawn[0] != saved[0] || drawn[1] != saved[1] || drawn[2] != saved[2];
+  }
+  EXPECT_EQ(different, 0);
+}
+
+TEST_F(RenderScreenshotTest, AScreenshotShowsTheFrameDrawnLast) {
+  ASSERT_NO_FATAL_FAILURE(buildScene());
+  // The full bar spans x 300-500, but until a frame runs the last one still ends it at 380.
+  bar->setPercentage(100);
+  engine::Image before, after;
+  ASSERT_NO_FATAL_FAILURE(saveAndDecode(scratch.file("before.png"), before));
+  EXPECT_EQ(savedPixelAt(before, 340, 80), kYellow);
+  EXPECT_EQ(savedPixelAt(before, 460, 80), kBackground);
+  frames(1);
+  ASSERT_NO_FATAL_FAILURE(saveAndDecode(scratch.file("after.png"), after));
+  EXPECT_EQ(savedPixelAt(after, 340, 80), kYellow);
+  EXPECT_EQ(savedPixelAt(after, 460, 80), kYellow);
 }
 
 }  // namespace
